The sound tests can miss another program's sound in a recording. The check that one tone is heard alone judges a clip by the single eighth of a second that looks best, so a foreign sound in the rest goes unnoticed. The tone should be checked as the only one from the beginning of the clip to its end, while a brief stumble of the player stays forgiven. Cases are also wanted for another program that sounds only some of the time, and for a recorded program that pauses while another keeps playing.

The helper `expectToneAlone` calls `levels(tone, other, channel)` once per channel on the whole `ClipAudio`. As `RecordedClip.h` documents it, `levels` reports the eighth of a second in which `other` is quietest against `tone`. That choice is deliberate, because a break in the player's own tone is heard at every frequency and would otherwise look like a leak. The price is that one clean eighth of a second vouches for everything else in the clip.

Take a clip of 2.5 seconds at 48000 Hz, which is 120000 frames, with 440 Hz as the wanted tone. Suppose that the 1000 Hz tone of the other program leaks in at about the same loudness from 0.5 seconds to the end. The first half second still holds clean eighths, so `otherAgainstTone` comes from one of them and probably lies far below -60, while `tone` lies above -20. Both expectations hold on both channels, although the leak fills four fifths of the clip.

The forgiveness is still needed, so I don't want to judge each eighth of a second by itself. A single stumble of the player on a busy machine would then fail a test of the recorder. What I want is the same forgiveness within a short stretch, with each stretch having to pass. Stretches of about a second hold eight or more eighths, which leaves room for a stumble but not for a leak that covers the whole stretch.

`levels` is a member of `ClipAudio` and works on that object's own samples, so I can cut the sound into smaller `ClipAudio` values and ask each of them. A new `partsOf` does this. Its count is the number of whole seconds in the sound, and it divides all the frames evenly among that many parts. A part is therefore at least one second long and less than two, and no remainder at the end is dropped. The 120000 frames of the example become two parts of 60000 frames, or 1.25 seconds each. The second part is full of the 1000 Hz tone, so `otherAgainstTone` is near 0 there and the limit of -60 fails.

Cutting fixed seconds instead would be simpler, but it would leave the last half second of that clip unexamined or produce a short part with only a few eighths. Changing what `levels` itself returns is the other possibility. It belongs to the shared recording support, though, and its documented meaning is exactly what I need inside each part.

Each part gets the sample rate, the channel count, its duration, its samples and a `start` taken from `secondsOf` of its first frame. The packets stay empty, because they describe the encoded track and nothing here asks a part for its bit rate. With `start` set, a failure message can name both the channel and the second from which the part runs, which tells a leak at the beginning from one at the end.

A sound shorter than one second yields no parts, and a loop over nothing would pass silently. `expectToneAlone` therefore has to assert that there is at least one part before it looks at any. The limits of -20 and -60 stay as they are, and both channels are still checked.

The stricter check deserves a case that the old one would have let through. A player whose 1000 Hz tone sounds for three seconds and is silent for three does that: if it leaked, the silent stretches would supply a clean eighth every time. I record six seconds of a window with a steady 440 Hz tone beside it and require at least five parts. With 288000 frames there are six parts of one second, and with 5.9 seconds there are five of 1.18 seconds. The player's phase at the start is arbitrary, but three seconds on and three off mean that at least one part lies wholly inside a sounding stretch, whether that stretch falls in the middle or is split between the two ends.

The reverse situation matters as well, because a recorder could take up another stream just when its own falls quiet. There the recorded window belongs to the intermittent player, now at 440 Hz, and the other window plays 1000 Hz steadily. By the same arithmetic at least one part has to fall wholly into the pause and must be silent. `expectToneAlone` does not suit this clip, since a part in the pause cannot have its tone above -20. So I ask whether any part is silent, and also that the clip as a whole is not, because a recording that lost all its sound would satisfy the first question alone.

Silence already has a definition in the test of the window without sound: every sample stays below 1e-3 in magnitude. I give that predicate a name, `isSilent`, so that both tests use the same limit. For the window without sound the outcome does not change, because the predicate still runs over all the samples of the track.

The intermittent sound can come from `makeClip`, which takes libavfilter sources. The existing source string for a player multiplies the sine by a volume of 4, and the new one multiplies it by `4*lt(mod(t,6),3)` with `eval=frame`, so the factor is computed again for each audio frame. The quotes around the expression keep its commas from being read as separators between filters. A clip of 24 seconds holds four whole periods, so the pattern carries on evenly when the player starts the file again. The stream should keep playing through the pauses, since the file contains silence there and not a gap, so `awaitPlayingStreams(2)` still fits.

One thing remains to be watched. If a recording began with more than two seconds of silence before the wanted tone, the first part would now fail where the old check passed. I consider that right, because the streams are already playing when the recording starts, and a viewer would miss that sound. A short delay at the beginning still passes, since the rest of the first part contains clean eighths.

@@ -1,4 +1,4 @@
-// Whose sound is in a recording, and whether it fits the picture.
+// Whose sound is in a recording, from its beginning to its end, and whether it fits the picture.
 
 #include "tests/support/recording/RecordedClip.h"
 #include "tests/support/recording/Subjects.h"
@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -21,6 +23,14 @@
 protected:
     [[nodiscard]] std::filesystem::path path(const std::string& name) const { return directory_.path() / name; }
 
+    /// A clip whose tone sounds for three seconds and is silent for three, over and over. Six seconds of it, or a little less, have
+    /// at least one of partsOf() wholly in the tone and one wholly in the silence, wherever they begin.
+    static void makeIntermittentClip(const std::filesystem::path& file, int frequency)
+    {
+        makeClip(file, "testsrc2=s=480x360:r=30",
+            "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000,volume='4*lt(mod(t,6),3)':eval=frame", 24);
+    }
+
     RecordedClip recordedClip(std::uint32_t window, double seconds)
     {
         const auto outcome = record(window, path("clip.mp4"), seconds);
@@ -30,13 +40,42 @@
         return clip;
     }
 
+    /// All of the sound in equal parts, each at least one second long and shorter than two; none when there is less than a second.
+    static std::vector<ClipAudio> partsOf(const ClipAudio& sound)
+    {
+        const auto count = sound.frames() / static_cast<std::size_t>(sound.sampleRate);
+        const auto channels = static_cast<std::size_t>(sound.channelCount);
+        std::vector<ClipAudio> parts;
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto first = sound.frames() * index / count;
+            const auto end = sound.frames() * (index + 1) / count;
+            auto& part = parts.emplace_back();
+            part.sampleRate = sound.sampleRate;
+            part.channelCount = sound.channelCount;
+            part.start = sound.secondsOf(first);
+            part.duration = sound.secondsOf(end) - part.start;
+            part.samples.assign(sound.samples.data() + first * channels, sound.samples.data() + end * channels);
+        }
+        return parts;
+    }
+
+    static bool isSilent(const ClipAudio& sound)
+    {
+        return std::all_of(sound.samples.begin(), sound.samples.end(), [](float sample) { return std::abs(sample) < 1e-3F; });
+    }
+
+    /// In every part of the clip: levels() looks for the best eighth of a second, which must not speak for the whole clip.
     static void expectToneAlone(const RecordedClip& clip, double tone, double other)
     {
         ASSERT_TRUE(clip.opened && clip.audio);
-        for (const int channel : {0, 1}) {
-            const auto levels = clip.audio->levels(tone, other, channel);
-            EXPECT_GT(levels.tone, -20) << channel;
-            EXPECT_LT(levels.otherAgainstTone, -60) << channel;
+        const auto parts = partsOf(*clip.audio);
+        ASSERT_FALSE(parts.empty());
+        for (const auto& part : parts) {
+            for (const int channel : {0, 1}) {
+                const auto levels = part.levels(tone, other, channel);
+                EXPECT_GT(levels.tone, -20) << "channel " << channel << " from " << part.start << " s";
+                EXPECT_LT(levels.otherAgainstTone, -60) << "channel " << channel << " from " << part.start << " s";
+            }
         }
     }
 
@@ -53,6 +92,19 @@
     expectToneAlone(recordedClip(first.id(), 2.5), 440, 1000);
     std::filesystem::remove(path("clip.mp4"));
     expectToneAlone(recordedClip(second.id(), 2.5), 1000, 440);
+}
+
+TEST_F(ClipSoundTest, AnotherProgramThatSoundsNowAndThenIsNeverHeard)
+{
+    writeTone(path("440.wav"), 440, 60);
+    makeIntermittentClip(path("1000.mp4"), 1000);
+    const NumberedWindow recorded{{}, path("440.wav")};
+    const VideoPlayer other{"Intermittent player", path("1000.mp4")};
+    awaitPlayingStreams(2);
+    const auto clip = recordedClip(recorded.id(), 6);
+    ASSERT_TRUE(clip.audio);
+    ASSERT_GE(partsOf(*clip.audio).size(), 5U);
+    expectToneAlone(clip, 440, 1000);
 }
 
 TEST_F(ClipSoundTest, TwoPlayersOfTheSameNameAreToldApart)
@@ -90,6 +142,21 @@
     EXPECT_GT(clip.video->pictures.size(), 3U);
 }
 
+TEST_F(ClipSoundTest, WhileTheRecordedProgramPausesNoOtherIsHeard)
+{
+    makeIntermittentClip(path("440.mp4"), 440);
+    writeTone(path("1000.wav"), 1000, 60);
+    const VideoPlayer recorded{"Pausing player", path("440.mp4")};
+    const NumberedWindow other{{}, path("1000.wav")};
+    awaitPlayingStreams(2);
+    const auto clip = recordedClip(recorded.window().id, 6);
+    ASSERT_TRUE(clip.audio);
+    const auto parts = partsOf(*clip.audio);
+    ASSERT_GE(parts.size(), 5U);
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), isSilent));
+    EXPECT_FALSE(isSilent(*clip.audio));
+}
+
 TEST_F(ClipSoundTest, AWindowWithoutSoundHasASilentTrack)
 {
     writeTone(path("1000.wav"), 1000, 60);
@@ -99,7 +166,7 @@
     const auto clip = recordedClip(quiet.id(), 2);
     ASSERT_TRUE(clip.audio);
     EXPECT_GT(clip.audio->frames(), 48000U);
-    EXPECT_TRUE(std::all_of(clip.audio->samples.begin(), clip.audio->samples.end(), [](float sample) { return std::abs(sample) < 1e-3F; }));
+    EXPECT_TRUE(isSilent(*clip.audio));
 }
 
 TEST_F(ClipSoundTest, AFlashAndItsBeepStayTogether)
